What `PosixProcessRunner::run` returns about a child cannot always be relied on. If the process ignores SIGCHLD, a child that fails comes back with exit status 0. If creating the pipe or forking fails, `error` is 0, so the caller has no reason to show. If the death signal or an inherited descriptor cannot be set up in the child, the program runs anyway.

Return the real exit status and the system's error number in these cases, and do not start a half-prepared child. SIGCHLD may have its default action during the run, for the child too, and must be restored afterwards.

`RunResult` is all a caller learns about a child, and the shell's quit code acts on it after running the interpreter. I see three situations in which the present code fills it with something untrue or incomplete. They have different causes, but one aim covers them: after `run` returns, the result should describe what happened.

The first is the exit status. `startAndWait` loops on `waitpid`, and then sets `exitStatus` only when `waited == child`. On Linux, a process whose SIGCHLD is set to `SIG_IGN` gets no zombies. The kernel discards the status when the child exits, and `waitpid` blocks until the child is gone and then fails with ECHILD. Neither assignment applies, so `exitStatus` keeps its default of 0. An ignored disposition survives an exec, so this program can start out with it just because its parent ignored SIGCHLD.

The interpreter makes this concrete. It uses exit status 3 to say that a target was replaced but the sync of its folder failed. With SIGCHLD ignored, `waited` is -1 today and the caller gets `Ran` with status 0, which looks like success. With SIGCHLD at `SIG_DFL` during the run, `waitpid` returns the child's pid, `WIFEXITED` holds, and the caller gets 3.

The second situation is a start that fails in the parent. When `pipe2` or `fork` fails, the present returns choose between `OutOfMemory` and `CannotStart` but leave out the fourth field, so `error` is 0. The header describes that field as the system's reason when the program did not start. If `pipe2` fails with EMFILE, the caller today gets `CannotStart` with 0. It should get `CannotStart` with 24, which can be turned into a useful message.

The third is in the child. `becomeChild` ignores what `prctl` and the `fcntl` calls that clear close-on-exec return, and goes on to `execveat`. If the borrowed lock descriptor is no longer open, `fcntl` fails with EBADF and the interpreter still starts, although its environment entry names a lock that it does not hold. The pipe that reports a failed exec can carry this failure as well, because it stays open until the exec succeeds.

For the result itself I want one function, `notStarted`, that takes an errno value and builds the whole `RunResult`. The ENOMEM test is written out three times today, and two of those copies are the ones that lose the number. With a single place that sets both `start` and `error`, the two cannot drift apart. The branch for a missing or unreadable program can use it too. Its values there are ENOENT or EACCES, so it still yields `CannotStart` with the same number as now.

In the child I put the report and the exit into `giveUp`, which reads errno first, writes it to the pipe and calls `_exit(127)`. A small `keepAcrossExec` wraps the `fcntl` call and gives up when it fails. Both make only system calls, which matters because `ChildPlan` promises exactly that between fork and exec. The parent needs no new logic: it already treats a complete `int` from the pipe as a failed start.

The `getppid` check stays a plain `_exit(127)`. When it fires, the parent has already gone, so nobody is left to read a report. The order also stays: the death signal is set first and the parent is checked afterwards, so a parent that dies between the two is still noticed.

For SIGCHLD I considered blocking it, as `system()` does. Blocking alone does not help here, because the kernel looks at the disposition, not the mask, when it decides to discard the status. Setting `SIG_DFL` is what keeps the zombie until `waitpid` collects it. It must be in place before the fork, since a short child can end before the parent runs again. `run` already changes SIGINT and SIGQUIT before it calls `startAndWait`, so that is the natural place.

That would make three signals to save, set and restore, each with its own `struct sigaction`. I prefer a small class, `SignalDuringRun`, that does this in its constructor and destructor. It restores only if the change succeeded, so a failed `sigaction` cannot put back an empty record. Then `run` can simply return the result of `startAndWait`, and the dispositions come back on the way out. By then the child has been waited for, so returning to `SIG_IGN` can no longer cost its status.

This has two side effects. The child inherits the default SIGCHLD where it used to inherit an ignored one. That agrees with the interface, which promises default dispositions, and it also spares the child the same trouble with its own children. A SIGCHLD handler in this program would not be called during the run. I accept that, because a handler that reaped every child would take the status just as surely; whether the program has such a handler still has to be checked, but I think it probably does not.

In the parent, errno needs a little care after the fork. It is saved in `forkError` because the following `sigprocmask` may change it, and today it is copied back into errno for the return. Passing `forkError` straight to `notStarted` makes that copy unnecessary. For `pipe2`, errno can be read directly, since nothing runs between the failure and the return.

One return in `run` keeps `error` at 0: the one for a path outside the drive folder, or for a runner without a valid drive. No system call has failed at that point, so there is no number to pass on, and I would rather not invent one. A refused program likewise keeps its refusal text and nothing else.

Tests should pin the exit status first: set SIGCHLD to `SIG_IGN`, run a script that exits with 3, expect `Ran` and 3, then check that SIGCHLD is ignored again. The same script with the default disposition must also give 3. A second test can give the runner a lock descriptor that is closed before `run`, with the placed interpreter on the drive, and expect `CannotStart` with EBADF. The `pipe2` failure can be provoked with a lowered descriptor limit, provided enough descriptors remain to open the program. A failing `fork` is harder to force reliably, since root is exempt from the process limit, so I would leave that one to review.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// The result for a program that did not start; `error` is the system's
+// reason (an errno value).
+RunResult notStarted(int error) {
+  return {error == ENOMEM ? StartResult::OutOfMemory : StartResult::CannotStart, 0, {}, error};
+}
+
+// Gives one signal another disposition for as long as the object lives, then
+// puts back the one the program had.
+class SignalDuringRun {
+ public:
+  SignalDuringRun(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    changed_ = ::sigaction(signal_, &action, &old_) == 0;
+  }
+  SignalDuringRun(const SignalDuringRun&) = delete;
+  SignalDuringRun& operator=(const SignalDuringRun&) = delete;
+  ~SignalDuringRun() {
+    if (changed_) ::sigaction(signal_, &old_, nullptr);
+  }
+
+ private:
+  int signal_;
+  bool changed_ = false;
+  struct sigaction old_ = {};
+};
+
 // What the child does between fork and exec, prepared before the fork so
 // that the child only makes system calls.
 struct ChildPlan {
@@ -31,8 +59,21 @@
   bool endWithParent = false;
   pid_t parent = 0;
   sigset_t mask;    // the parent's own, for the child once its handlers are gone
-  int report = -1;  // where the child writes errno when the exec fails
+  int report = -1;  // where the child writes errno when it gives up
 };
+
+// Ends the child before its program runs, and tells the parent the errno
+// now set through `report`.
+[[noreturn]] void giveUp(int report) {
+  int error = errno;
+  [[maybe_unused]] ssize_t n = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// In the child: keeps `fd` open across the exec, or gives up.
+void keepAcrossExec(int fd, int report) {
+  if (::fcntl(fd, F_SETFD, 0) != 0) giveUp(report);
+}
 
 [[noreturn]] void becomeChild(const ChildPlan& plan) {
   // No handler of the program runs in the child, not even before the exec;
@@ -50,25 +91,21 @@
   }
   ::sigprocmask(SIG_SETMASK, &plan.mask, nullptr);
   if (plan.endWithParent) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(plan.report);
     if (::getppid() != plan.parent) ::_exit(127);
   }
   for (int fd : plan.inherit) {
-    if (fd >= 0) ::fcntl(fd, F_SETFD, 0);
+    if (fd >= 0) keepAcrossExec(fd, plan.report);
   }
   // A script is read by its interpreter through /dev/fd: it must stay open.
-  ::fcntl(plan.program, F_SETFD, 0);
+  keepAcrossExec(plan.program, plan.report);
   ::syscall(SYS_execveat, plan.program, "", plan.argv, plan.envp, AT_EMPTY_PATH);
-  int error = errno;
-  [[maybe_unused]] ssize_t n = ::write(plan.report, &error, sizeof error);
-  ::_exit(127);
+  giveUp(plan.report);
 }
 
 RunResult startAndWait(ChildPlan plan) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    return {errno == ENOMEM ? StartResult::OutOfMemory : StartResult::CannotStart, 0, {}};
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return notStarted(errno);
   UniqueFd readEnd(report[0]);
   UniqueFd writeEnd(report[1]);
   plan.report = writeEnd.get();
@@ -81,10 +118,7 @@
   if (child == 0) becomeChild(plan);
   int forkError = errno;
   ::sigprocmask(SIG_SETMASK, &plan.mask, nullptr);
-  errno = forkError;
-  if (child < 0) {
-    return {errno == ENOMEM ? StartResult::OutOfMemory : StartResult::CannotStart, 0, {}};
-  }
+  if (child < 0) return notStarted(forkError);
   writeEnd = UniqueFd();
   int error = 0;
   ssize_t n;
@@ -95,11 +129,7 @@
   pid_t waited;
   while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
   }
-  if (n == static_cast<ssize_t>(sizeof error)) {
-    result.start = error == ENOMEM ? StartResult::OutOfMemory : StartResult::CannotStart;
-    result.error = error;
-    return result;
-  }
+  if (n == static_cast<ssize_t>(sizeof error)) return notStarted(error);
   if (waited == child && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (waited == child && WIFSIGNALED(status)) result.exitStatus = 128 + WTERMSIG(status);
   return result;
@@ -117,9 +147,7 @@
   if (!below || !drive_.valid()) return {StartResult::CannotStart, 0, {}};
   TrustedProgram program = openTrustedProgram(drive_.get(), driveFolder_, *below, runningUser());
   if (program.refusal) return {StartResult::Refused, 0, program.refusal->text()};
-  if (!program.fd.valid()) {
-    return {StartResult::CannotStart, 0, {}, program.missing ? ENOENT : EACCES};
-  }
+  if (!program.fd.valid()) return notStarted(program.missing ? ENOENT : EACCES);
   const UniqueFd& programFd = program.fd;
   bool ours = lock_ >= 0 && isPlacedInterpreter(drive_.get(), programFd.get());
 
@@ -148,15 +176,12 @@
   plan.endWithParent = !ours;
 
   // While the child runs, Ctrl+C is the child's alone.
-  struct sigaction ignore = {}, oldInt = {}, oldQuit = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGQUIT, &ignore, &oldQuit);
-  RunResult result = startAndWait(plan);
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGQUIT, &oldQuit, nullptr);
-  return result;
+  SignalDuringRun interrupt(SIGINT, SIG_IGN);
+  SignalDuringRun quit(SIGQUIT, SIG_IGN);
+  // Were SIGCHLD ignored, the system would drop the child's exit status
+  // before waitpid could learn it.
+  SignalDuringRun childEnded(SIGCHLD, SIG_DFL);
+  return startAndWait(plan);
 }
 
 std::vector<std::string> PosixEnvironment::entries() {
